When the player dodges with the stick at rest, the athlete always steps toward the middle of the court, even if that carries him across the path of a ball about to hit him. In that case the dodge should take him to the other side, away from the ball, provided there is enough court there. Otherwise a resting-stick dodge should keep going toward the middle.

With the stick at rest, `PlayerDodge` looks only at the sign of `controlled->Position().x`: it heads for -x from the right half or the centre line, and for +x from the left half. No ball is considered. That default keeps the athlete off the side lines, but when a throw passes on his inner side, the dodge takes him straight through its path. The button is mostly pressed because a ball is coming, so this is when the direction matters most.

`TryGetIncomingThreat` already decides whether a ball is about to hit the controlled athlete, and the HUD code uses it for its warning. I want the dodge to follow that same decision, so I call it rather than write a second set of limits. It returns a time and a screen position, not the ball, and the screen position does not say on which side the ball will pass. I therefore take its `seconds` and work out where each live opposing ball will be relative to the athlete's body at that moment, with gravity included. The nearest one in three dimensions decides the side. Including height keeps a high ball from winning merely because it is close on the floor plan, and if a second ball is even nearer at that moment, it is the better one to avoid.

Take an athlete at x = 0.5 with a ball that will pass 0.5 m to the -x side of his body. Today `w` becomes (-1, 0, 0), into the ball. With the new rule the middle is still the first choice, so `side` is -1, and the product of the ball's x offset and `side` is 0.5. That is above the 0.1 threshold, so if `InRecoveryArea` accepts the point at x = 2.5, `side` flips and `w` becomes (1, 0, 0). If the ball passes 0.5 m to the +x side instead, the product is -0.5 and the dodge still goes to -x, as it does now.

Two cases must keep the middle. A ball coming almost straight at the body has no better side, and without the 0.1 m threshold rounding noise could pick one. Near a side line, stepping outward risks a line fault, so I require 2 m of court on that side, tested with `InRecoveryArea`, which the header describes as the area inside the court lines. The 2 m is my estimate of what a dodge covers with some margin, and it still has to be checked against the actual dodge movement.

A deflected stick bypasses all of this, because the choice sits inside the resting-stick branch. Tests should pin down a ball passing on the inner side with room outside, the same ball with the athlete close to the side line, a ball passing on the outer side, a ball aimed at the body, and no threat at all. Only the first should turn the dodge away from the middle.

@@ -17,6 +17,15 @@
 
 bool Finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Metres of court a dodge toward the side line needs; with less the player could end up over the line.
+constexpr float DodgeRoom = 2.0f;
+
+// Where the ball will be t seconds from now, seen from the athlete's body, when both keep their course.
+glm::vec3 OffsetAfter(const DodgeballGame::Ball& b, const DodgeballGame::Athlete& a, float t) {
+    const glm::vec3 fall(0.0f, 0.5f * DodgeballGame::Gravity * t * t, 0.0f);
+    return b.Position() + (b.Velocity - a.Velocity) * t - fall - a.View->BodyWorldPosition();
 }
 
 // The horizontal part of a vector, normalised; zero when too short to have a direction.
@@ -139,7 +148,27 @@
     const glm::vec2 j = hud->Movement();
     const float d = Direction(TeamSide::Blue);
     glm::vec3 w(j.x * d, 0.0f, j.y * d);
-    if (w.x * w.x + w.z * w.z < 0.01f) w = {controlled->Position().x >= 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    if (w.x * w.x + w.z * w.z < 0.01f) {
+        // Stick at rest: toward the middle of the court, unless a ball about to hit him passes on that side and
+        // there is room to step the other way. A ball straight at him (within 0.1 m) leaves the middle.
+        const glm::vec3 p = controlled->Position();
+        float side = p.x >= 0.0f ? -1.0f : 1.0f;
+        float screenX, seconds;
+        if (TryGetIncomingThreat(screenX, seconds)) {
+            float nearest = std::numeric_limits<float>::max(), passes = 0.0f;
+            for (const Ball& b : balls) {
+                if (!b.Live || b.Team == controlled->Team || b.IsPending(*controlled)) continue;
+                const glm::vec3 offset = OffsetAfter(b, *controlled, seconds);
+                const float distance = glm::length(offset);
+                if (!(distance < nearest)) continue;
+                nearest = distance;
+                passes = offset.x;
+            }
+            const glm::vec3 outward(p.x - side * DodgeRoom, p.y, p.z);
+            if (passes * side > 0.1f && InRecoveryArea(outward)) side = -side;
+        }
+        w = {side, 0.0f, 0.0f};
+    }
     const float length = glm::length(w);
     BeginDodge(*controlled, length > 0.00001f ? w / length : glm::vec3(0.0f));
 }
